When several messages are bounced at once, the window shows "[multiple messages]" for both the sender and the subject, so the user cannot see what is about to be resent. A message selected by mistake can only be avoided by cancelling and selecting again, and if storing fails part way, the window does not show what is still waiting.

With two or more messages, the window should show each by sender and subject, mark those that no longer exist, and let the user take some off before sending, though not all. Opening it should stay quick for a long selection.

The form computes multiple from m_references.size() >= 2. When it is true, both the From and the Subject row get the text "[multiple messages]", and nothing else in those rows tells one selection from another. Bouncing sends somebody's mail to new recipients, so it matters that the user can compare the selection with their intention before pressing Send.

The loop in slotSend makes the same gap worse. It takes a reference off m_references once the message is stored or skipped, and it returns early when storeResent fails, so that the rest can be tried again. That bookkeeping is right, but the form does not reflect it. If the third of five messages fails, three references remain while both rows still say "[multiple messages]", exactly as they did at the start.

I want a list in the form, present only when multiple is true. Each row shows the sender and the subject of one message. The two existing rows keep their text, because it is still correct while more than one message is waiting. A window with one message, whether held in memory or given as a single reference, looks as it does now.

The list needs no new class member, because a QListWidget with an object name can be found again from slotSend with findChild. The class declaration therefore stays as it is, and the program's callers, which construct the window from a single message or a list of messages and show it, are unaffected. The cost is that the lookup returns null when there is no list, so slotSend has to allow for that.

The main design question is when to read the messages. Reading every one in the constructor would be simplest, but a selection may hold hundreds of messages, and each would be read in full before the window appears. Instead I derive BounceRow from QListWidgetItem and override data(), which is virtual. The row reads its message on the first request for its display text and keeps the sender and subject. With setUniformItemSizes(true) the view does not need to measure each row, so in practice it asks mainly for the rows it draws.

Reading a reference already happens in the constructor that takes the references: it checks the group and builds a Message from messageData, the group and the article number. The rows need the same steps, so I move them into readMessage and use it in both places. For a null group it returns an empty Message, which is what m_message already holds in that case, so the identity chosen for the form does not change.

A row whose message yields no raw data is marked instead of left blank. It uses referenceName, which slotSend already uses for skipped messages, followed by "(no longer exists)". For article 7 of a deleted folder the row reads "message 7 of a deleted folder (no longer exists)". This is only what was true when the row was first read. The loop still reads the data again when sending, and that result decides whether the message is skipped.

To take messages off, I give the list an action that appears in its context menu and responds to the Delete key while the list has the focus. Another push button would compete with Send and Cancel, and check boxes would create a second state beside m_references, since an unticked message would remain among the references still to bounce. Removing the entry from m_references keeps one meaning for that list. A line under the list gives the count and mentions the key, because a context menu alone is easy to miss.

One edge case needs care: slotSend treats an empty m_references as the case of a single message in memory and then sends m_message. If the user could remove every row, pressing Send would bounce the first message of the selection, although it had just been taken off. The action is therefore enabled only when some rows, but not all, are selected, and its handler checks again that at least one would stay. Someone who wants to send nothing can still cancel.

Rows and references have to keep the same order, because the handler uses a row's index as the index into m_references. I look up the row of each selected item just before removing it, since earlier removals shift the later indexes. In slotSend the two calls to m_references.removeFirst() become one small lambda, takeFirst, which also deletes row 0 when there is a list. Both the skipped and the stored path go through it, so neither can leave the two out of step.

When removals leave one message, "[multiple messages]" would be false. I connect the model's rowsRemoved signal to the same refresh that updates the count and the action, and at a count of 1 it writes the last message's sender and subject into the two read-only fields. This covers both manual removal and a failure on the last message. The refresh also runs while a successful send empties the list, which costs at most one extra read of the last message if its row was never drawn.

As an example, take references to articles 1, 2 and 3 with the subjects One, Two and Three, all from ann@example.org. At present both rows say "[multiple messages]" and nothing more. With the list, the rows read "ann@example.org: One", "ann@example.org: Two" and "ann@example.org: Three", and the line below begins "To bounce: 3." Removing the second leaves references 1 and 3 and a count of 2. Removing the first as well leaves only article 3, and the Subject field changes to "Three".

For a failure, take five messages where the third cannot be stored. The first two have left both m_references and the list, so three rows remain, starting with the one that failed. Pressing Send again starts from that row. I add no message box for the failure here: storeMessage probably gives its own warning, and that has to be checked before a second one is considered.

Tests should find the QListWidget by its name ResendMessages and check its row texts, including one for a missing article. They should trigger the action with one row selected and compare references() with the remaining rows, then select all rows and confirm that the action is disabled. A window built from a single reference should have no such list. After a failed store, the number of rows should equal the size of references().

@@ -4,7 +4,9 @@
  * list of references; buildLayout fills the form, slotSend checks it and builds the block, and
  * storeResent makes one outbox entry a message. The checks come before the first entry is stored,
  * and a failed one leaves the window open for correction. In automatic mode the constructor sends
- * at once and no dialog is shown.
+ * at once and no dialog is shown. For two or more references the form also lists the messages: its
+ * rows and m_references have the same order, and both lose a message once it is taken off by the
+ * user, stored or skipped.
  */
 #include "composer/BounceWindow.h"
 
@@ -25,6 +27,7 @@
 #include "store/Group.h"
 #include "widgets/AddressEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -32,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -120,6 +124,88 @@
                       .arg(reference.articleNumber);
 }
 
+// The message a reference names, read without warnings. It has no text when the article is gone,
+// and is wholly empty when its folder is.
+Message readMessage(const MessageRef &reference)
+{
+    if (!reference.group)
+        return Message();
+    return Message(reference.group->messageData(reference.articleNumber, true), reference.group,
+                   reference.articleNumber);
+}
+
+// One row of the list of messages. The message is read when the text of the row is first asked
+// for, so a long selection does not hold up the opening of the window.
+class BounceRow : public QListWidgetItem
+{
+public:
+    explicit BounceRow(const MessageRef &reference)
+        : QListWidgetItem(nullptr, UserType), m_reference(reference)
+    {
+    }
+
+    QString from() const
+    {
+        load();
+        return m_from;
+    }
+
+    QString subject() const
+    {
+        load();
+        return m_subject;
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QListWidgetItem::data(role);
+        load();
+        if (m_missing)
+            return QCoreApplication::translate("BounceWindow", "%1 (no longer exists)")
+                    .arg(referenceName(m_reference));
+        return QCoreApplication::translate("BounceWindow", "%1: %2").arg(m_from, m_subject);
+    }
+
+private:
+    // Only the two texts are kept, not the message, which may be large.
+    void load() const
+    {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        const Message message = readMessage(m_reference);
+        m_missing = message.rawData().isEmpty();
+        m_from = singleLineHeaderText(message.from());
+        m_subject = singleLineHeaderText(message.subject());
+    }
+
+    MessageRef m_reference;
+    mutable bool m_loaded = false;
+    mutable bool m_missing = false;
+    mutable QString m_from;
+    mutable QString m_subject;
+};
+
+// The list of messages, one row for each reference and in the same order.
+QListWidget *makeMessageList(const QList<MessageRef> &references, QWidget *window)
+{
+    auto *list = new QListWidget(window);
+    list->setObjectName(QStringLiteral("ResendMessages"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows of one size need not be measured one by one, which would read every message.
+    list->setUniformItemSizes(true);
+    for (const MessageRef &reference : references)
+        list->addItem(new BounceRow(reference));
+    return list;
+}
+
+// The window's list of messages; null when it was opened for a single one.
+QListWidget *findMessageList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("ResendMessages"));
+}
+
 } // namespace
 
 BounceWindow::BounceWindow(const Message &message, QWidget *parent)
@@ -149,12 +235,8 @@
     // The first message is loaded for the form: it supplies the identity to resend from and, when
     // it is the only one, the sender and subject shown. If its folder is gone the fields come from
     // an empty message.
-    if (!m_references.isEmpty()) {
-        const MessageRef &first = m_references.first();
-        if (first.group)
-            m_message = Message(first.group->messageData(first.articleNumber, true), first.group,
-                                first.articleNumber);
-    }
+    if (!m_references.isEmpty())
+        m_message = readMessage(m_references.first());
     buildLayout(QString());
 }
 
@@ -184,8 +266,57 @@
         edit->setCursorPosition(0);
         return edit;
     };
-    addRow(0, tr("From:"), readOnly(multiple ? several : m_message.from()));
-    addRow(1, tr("Subject:"), readOnly(multiple ? several : m_message.subject()));
+    QLineEdit *fromEdit = readOnly(multiple ? several : m_message.from());
+    addRow(0, tr("From:"), fromEdit);
+    QLineEdit *subjectEdit = readOnly(multiple ? several : m_message.subject());
+    addRow(1, tr("Subject:"), subjectEdit);
+
+    // Rows 2 and 3 of the grid stay empty for a single message.
+    if (multiple) {
+        QListWidget *list = makeMessageList(m_references, this);
+        addRow(2, tr("&Messages:"), list);
+        auto *hint = new QLabel(this);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, 3, 1);
+
+        auto *remove = new QAction(tr("&Remove From List"), list);
+        remove->setShortcut(QKeySequence(QKeySequence::Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(remove);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const auto refresh = [list, hint, remove, fromEdit, subjectEdit] {
+            const int count = list->count();
+            const qsizetype chosen = list->selectedItems().size();
+            remove->setEnabled(chosen > 0 && chosen < count);
+            hint->setText(tr("To bounce: %1. The Delete key takes the selected messages off the "
+                             "list; at least one has to stay.")
+                                  .arg(count));
+            // The last one left is shown like a message bounced alone.
+            if (count == 1) {
+                const auto *last = static_cast<const BounceRow *>(list->item(0));
+                fromEdit->setText(last->from());
+                fromEdit->setCursorPosition(0);
+                subjectEdit->setText(last->subject());
+                subjectEdit->setCursorPosition(0);
+            }
+        };
+        refresh();
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(remove, &QAction::triggered, this, [this, list] {
+            const QList<QListWidgetItem *> chosen = list->selectedItems();
+            // Without any reference slotSend would send m_message, so one has to stay.
+            if (chosen.size() >= list->count())
+                return;
+            for (QListWidgetItem *item : chosen) {
+                // Looked up each time, as the removals before have moved the rows.
+                const int row = list->row(item);
+                m_references.removeAt(row);
+                delete list->takeItem(row);
+            }
+        });
+    }
 
     m_resendFrom = new QComboBox(this);
     m_resendFrom->setObjectName(QStringLiteral("ResendFrom"));
@@ -197,11 +328,11 @@
     m_resendFrom->setEditText(identity ? QStringLiteral("%1 <%2>").arg(identity->name(),
                                                                         identity->address())
                                        : QString());
-    addRow(2, tr("Resend &From:"), m_resendFrom);
+    addRow(4, tr("Resend &From:"), m_resendFrom);
 
     m_resendTo = new AddressEdit(tr("Resend To"), resendTo, this);
     m_resendTo->lineEdit()->setObjectName(QStringLiteral("ResendTo"));
-    addRow(3, tr("Resend &To:"), m_resendTo);
+    addRow(5, tr("Resend &To:"), m_resendTo);
 
     outer->addStretch(1);
     auto *line = new QFrame(this);
@@ -294,7 +425,14 @@
         }
     } else {
         // Each message leaves the list once it is stored or skipped. If the third of five fails,
-        // three remain, and pressing Send again does not store the first two twice.
+        // three remain, and pressing Send again does not store the first two twice. The rows of
+        // the form go with the references, so they show what is still to be sent.
+        QListWidget *list = findMessageList(this);
+        const auto takeFirst = [this, list] {
+            m_references.removeFirst();
+            if (list)
+                delete list->takeItem(0);
+        };
         while (!m_references.isEmpty()) {
             const MessageRef reference = m_references.first();
             const QByteArray data = reference.group
@@ -302,13 +440,13 @@
                     : QByteArray();
             if (data.isEmpty()) {
                 skipped.append(referenceName(reference));
-                m_references.removeFirst();
+                takeFirst();
                 continue;
             }
             if (!storeResent(Message(data).rawData(), block, mailFrom, recipients, account,
                              outbox))
                 return; // the rest stays listed for another try
-            m_references.removeFirst();
+            takeFirst();
         }
     }
     // Told once after the loop, so a long list does not raise a message for each missing one.
